Starting a share spends more time waiting on the session bus than it needs to. The portal's version, source types and cursor modes are each fetched with a separate blocking call, and each signal match is confirmed by the bus before the next message goes out. Please cut these waits, both when a session opens and when the portal is only queried.

The offer must hold the same values as today, and an answer that is quicker than the call's reply must still be caught. If the bus rejects a match, losing that session's connection is acceptable.

The path worth speeding up here is the one that runs whenever a share starts or the portal's offer is read. Little of its cost is computation. Nearly all of it is blocking on the session bus, because every synchronous call means a message out, a wake-up of another process, and a message back before the next line runs. So I count round trips, and look for those that nothing actually depends on.

The first group is in read_offer(). It calls read_u32_property() for "version", again for "AvailableSourceTypes", and a third time for "AvailableCursorModes" when the version is 2 or higher. Each of these is an sd_bus_get_property_trivial() call that blocks until the portal replies. All three properties sit on the same object and the same interface, so the portal is asked three times for things it can give in one reply.

The standard properties interface has GetAll for this. It takes the interface name and returns an a{sv} dictionary. I send that once at the top of read_offer(), pick the three known names out of the dictionary, and skip any other entry. Take a portal that reports version 4, source types 3 and cursor modes 7. Today that takes three round trips and yields an offer of 4, 3 and 7. With GetAll it takes one round trip and yields the same offer.

The version rule has to survive. A portal that reports version 1 and source types 1 costs two calls today, and cursor_modes stays at its default of 0 because the property is never requested. With GetAll the dictionary might contain a cursor entry anyway, so I keep the check on offer.version in front of the use of that value. The result is still 1, 1 and 0, from one call. This matters beyond the struct, because the share code passes offer().cursor_modes to choose_cursor_mode() and builds its source selection from the answer.

GetAll is not a perfect substitute for Get. A service may leave a property out of the dictionary and still serve it by name, and an entry may carry an unexpected type. If I treated such a value as missing, a portal that works today could stop working, or fail with a new text. So I keep read_u32_property() as the fallback for a value the reply did not supply as a `u`. If "version" arrives as a string, for instance, it is skipped, the single read runs, and the failure text comes from the same call as today. That unusual portal pays for one more call than before, while the ordinary one saves two.

If GetAll itself fails, I return its error at once instead of trying the single reads. The usual causes are a portal that is missing or does not answer, and repeating the question would only make the person wait through the same failure again. The text still comes from BusError::text(), so the bus's own message is preferred as before. The wording is the other side's choice, but for a missing portal it is probably the same whichever property method was called.

The second group is the signal matches. In request(), sd_bus_match_signal() sends the match to the bus and blocks until the bus confirms it, and only then is the method call built. create_session() does the same for the Closed signal. The portal header says a screen-cast session has one call per method, and the share code runs create_session() and then select_sources(). Assuming start() goes through request() like the others, a full start waits for four confirmations: three Response matches and the Closed one.

Those confirmations are not what makes the match safe. What matters is that the match is in place before the portal can answer, and the bus handles one connection's messages in the order they were sent. If the match goes out first and the call right behind it, the bus has registered the match before it forwards the call. sd_bus_match_signal_async() does exactly this: it sends the request and returns. The confirmation is then handled later as an ordinary message while the bus is being processed, and it always arrives ahead of the Response. An answer quicker than the call's reply is therefore still caught.

What changes is how a rejected match surfaces. Today it is a negative return, and failed() is returned before the portal hears of the request. With the asynchronous form I pass nullptr as the install callback, and sd-bus's documented default then terminates the connection. For a Response match the wait inside request() should then end with a bus error, which is also reported as failed(), though with a different text. For the Closed match, create_session() itself can already have succeeded, and the loss shows at the next use of the bus. I considered a callback that records the error, but a session that cannot hear its own signals has no use for its connection, so I prefer the default.

Lifetimes stay as they are. The Response match is still held by the local Slot, and its data is still the caller's answer. The Closed match still asks for no slot and still points at closed_by_portal_, so the existing remark about close() dropping the bus before the members go remains true. I also considered skipping the owner lookup in open(), but signals are matched on that name, so I leave it alone. Only its comment changes, because the call that can start the portal is now GetAll.

Tests of this need a portal stand-in on a private bus. One should pin the offer for a version 4 portal and a version 1 portal that sends cursor modes anyway, and check that a single GetAll serves the first. Another should omit a property from GetAll while serving it through Get. A third should emit Response before replying to the method call, since that ordering is the one the asynchronous match has to preserve. The existing checks on choose_cursor_mode() do not touch the bus and are unaffected.

@@ -25,6 +25,7 @@
 constexpr char screencast_interface[] = "org.freedesktop.portal.ScreenCast";
 constexpr char request_interface[] = "org.freedesktop.portal.Request";
 constexpr char session_interface[] = "org.freedesktop.portal.Session";
+constexpr char properties_interface[] = "org.freedesktop.DBus.Properties";
 // Calls answer at once; only the answers to requests wait for the person.
 constexpr std::uint64_t call_timeout_us = 5'000'000;
 // A chooser left open this long counts as cancelled, so a forgotten one frees the session.
@@ -56,6 +57,8 @@
 
 PortalRefusal failed(std::string text) { return PortalRefusal{PortalRefusal::Kind::Failed, std::move(text)}; }
 
+// A round trip for one property. read_offer() gets them all in one call and needs this only for
+// what that reply left out.
 Result<std::uint32_t> read_u32_property(sd_bus* bus, const char* name) {
   BusError error;
   std::uint32_t value = 0;
@@ -65,20 +68,73 @@
   return value;
 }
 
+// The properties of an offer as GetAll sent them; empty where the reply had no usable value.
+struct OfferProperties {
+  std::optional<std::uint32_t> version;
+  std::optional<std::uint32_t> source_types;
+  std::optional<std::uint32_t> cursor_modes;
+};
+
+// One variant holding a `u`, into `out`. A value of another type is skipped and leaves `out` empty.
+int read_variant_u32(sd_bus_message* m, std::optional<std::uint32_t>& out) {
+  const char* contents = nullptr;
+  int r = sd_bus_message_peek_type(m, nullptr, &contents);
+  if (r < 0) return r;
+  if (!contents || std::strcmp(contents, "u") != 0) return sd_bus_message_skip(m, "v");
+  std::uint32_t value = 0;
+  r = sd_bus_message_read(m, "v", "u", &value);
+  if (r >= 0) out = value;
+  return r;
+}
+
+// A dictionary that breaks off halfway leaves the remaining properties empty.
+OfferProperties read_properties(sd_bus_message* m) {
+  OfferProperties sent;
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return sent;
+  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(m, "s", &name) < 0) return sent;
+    int r = 0;
+    if (std::strcmp(name, "version") == 0) {
+      r = read_variant_u32(m, sent.version);
+    } else if (std::strcmp(name, "AvailableSourceTypes") == 0) {
+      r = read_variant_u32(m, sent.source_types);
+    } else if (std::strcmp(name, "AvailableCursorModes") == 0) {
+      r = read_variant_u32(m, sent.cursor_modes);
+    } else {
+      r = sd_bus_message_skip(m, "v");
+    }
+    if (r < 0 || sd_bus_message_exit_container(m) < 0) return sent;
+  }
+  return sent;
+}
+
+// A service may leave a property out of GetAll and still answer for it by name.
+Result<std::uint32_t> sent_or_asked(sd_bus* bus, const std::optional<std::uint32_t>& sent, const char* name) {
+  if (sent) return *sent;
+  return read_u32_property(bus, name);
+}
+
 // The version and the source types are required, so a failure to read either fails the whole
-// offer.
+// offer. One GetAll normally brings everything, so the portal is waited for once.
 Result<PortalOffer> read_offer(sd_bus* bus) {
+  BusError error;
+  Message reply;
+  const int r = sd_bus_call_method(bus, portal_name, portal_path, properties_interface, "GetAll", &error.error,
+                                   &reply.m, "s", screencast_interface);
+  if (r < 0) return fail(error.text(r));
+  const OfferProperties sent = read_properties(reply.m);
   PortalOffer offer;
-  auto version = read_u32_property(bus, "version");
+  auto version = sent_or_asked(bus, sent.version, "version");
   if (!version) return fail(version.error());
   offer.version = version.value();
-  auto types = read_u32_property(bus, "AvailableSourceTypes");
+  auto types = sent_or_asked(bus, sent.source_types, "AvailableSourceTypes");
   if (!types) return fail(types.error());
   offer.source_types = types.value();
   // Version 1 portals have no cursor modes: the compositor decides.
   if (offer.version >= 2) {
     // A portal that doesn't answer this one is still usable: the field keeps its default.
-    auto modes = read_u32_property(bus, "AvailableCursorModes");
+    auto modes = sent_or_asked(bus, sent.cursor_modes, "AvailableCursorModes");
     if (modes) offer.cursor_modes = modes.value();
   }
   return offer;
@@ -238,7 +294,7 @@
   auto offer = read_offer(session->bus_);
   if (!offer) return fail(offer.error());
   session->offer_ = offer.value();
-  // Asked after read_offer(), whose property calls can make the bus start the portal; GetNameOwner
+  // Asked after read_offer(), whose GetAll call can make the bus start the portal; GetNameOwner
   // starts nothing and fails when the name has no owner.
   auto owner = portal_owner(session->bus_);
   if (!owner) return fail(owner.error());
@@ -272,8 +328,11 @@
   Slot slot;
   // The slot ends with this function while `answer` belongs to the caller, so a Response that
   // comes after a timeout finds no match and cannot write to an Answer that is gone.
-  int r = sd_bus_match_signal(bus_, &slot.s, portal_owner_.c_str(), request_path.c_str(), request_interface, "Response",
-                              on_response, &answer);
+  // Its confirmation is not waited for: the bus takes our messages in order, so the match stands
+  // before the portal sees the call. If the bus rejects it, sd-bus ends the connection, and the
+  // loop below returns that error.
+  int r = sd_bus_match_signal_async(bus_, &slot.s, portal_owner_.c_str(), request_path.c_str(), request_interface,
+                                    "Response", on_response, nullptr, &answer);
   if (r < 0) return failed(std::strerror(-r));
 
   Message call;
@@ -335,8 +394,10 @@
   session_ = answer.session_handle;
   // With no slot asked for, the match lives as long as the bus connection. Its data is a member,
   // and close() drops the bus before the members go.
-  const int r = sd_bus_match_signal(bus_, nullptr, portal_owner_.c_str(), session_.c_str(), session_interface, "Closed",
-                                    on_closed, &closed_by_portal_);
+  // Not waited for either: a rejected match ends the connection, which the next use of the bus
+  // reports.
+  const int r = sd_bus_match_signal_async(bus_, nullptr, portal_owner_.c_str(), session_.c_str(), session_interface,
+                                          "Closed", on_closed, nullptr, &closed_by_portal_);
   if (r < 0) return failed(std::strerror(-r));
   return std::nullopt;
 }
